bench_chart can finish with a misleading result and say little or nothing about it. An option without its value, or a malformed --size, is silently ignored or misread. An area's window that does not show ends the run without a word. The area's figure still names prices and the generation mix when that sample data could not be read. Please make the bench say what went wrong, on standard error, and refuse option values it cannot use. It should also tell the spread behind each update median and why a picture could not be written, so that its figures and pictures can be trusted.

The bench has two outputs that people rely on: the figures it reports and the pictures it saves. In both cases the present code can produce something other than what was asked for and give no sign of it. I want every such case that I can recognise in this file to leave a line on standard error, and I want the run to stop where going on makes no sense.

The options come first. `shot` is `args.value(shotAt + 1)`, which is an empty string when `--screenshot` is the last argument. The later test `!shot.isEmpty()` then skips the picture, so nothing tells the user that none was taken. With `--reserve-screenshot --size 900x700` the value read for the picture is the text `--size`, so the bench would write a picture to a file of that name. A value that is empty or starts with two dashes should therefore count as missing.

`--size` is weaker still. The text is split at `x`, and the resize happens only when there are exactly two parts. `--size 900` gives one part and is ignored. `--size 900xabc` gives two parts, and `toInt()` turns the second into 0, so the window is asked to be 900 by 0. Under the new code both texts are answered with a message that quotes them, and the bench ends with 1 before it measures anything. `--size 900x700` still becomes a `QSize` of 900 by 700 and is passed to `resize`.

I refuse these values instead of warning and continuing, because a person who types `--screenshot` wants the file, and measuring first would only bury the message. One case is milder: a valid `--size` without `--reserve-screenshot` has no effect, but the figures are still right. There the bench says that the size is ignored and carries on.

Next is the exposure check. For the first chart window the code prints that it did not show. For the area's window, and again for the window of the reserve picture, it returns 1 with no text at all. Someone running this under a virtual display would have only the exit code to go by. I put the wait and its message into one helper, `waitForShow`, so that the three places behave alike. It also separates a window that was never created, which is the null `chart` case, from one that was not exposed in time.

The chart module has the same unevenness. When `Chart1` is null, the present code says that the figures are those of the note, but it checks this only for the first window. As I know from the window's header, the plots are null without the module, so the area's figure and the reserve picture are affected as well. A small `diagnoseModule` names the window concerned. Like the present code it only warns, because the bench already treats this as a run worth finishing.

The area's source is the subtlest case. `areaSourceAt` fills `prices`, `tomorrowPrices` and `mix` only when the sample files can be read, and it falls back to a capacity of 0 when the parse has none. Yet the figure it leads to is titled with solar output, margins, prices and the generation mix. If `readMarketPrices` gives nothing, the update has less to draw, probably becomes faster, and could pass for an improvement. I want a line for each missing part, with the time of the day's source, such as `the area's day at 16:40 has no generation mix`.

For the prices it is not enough to test the optional. `todayPrices.value(tokyo.priceArea)` returns a default-constructed entry when the area is not in the map, which means 48 unset half hours. So I check `contains` for today and for tomorrow separately. For the solar output I use the parse's `solarColumn`. It says that the table names such a column, not that each row has a figure, and that is sufficient for noticing a sample file whose layout has lost it.

The update figures are medians of a sorted list, and everything else about the list is thrown away. Take 30 area updates where the first takes 40 ms and the other 29 take 4 ms. The present code reports 4.00 ms, and the slow first one leaves no trace. The new code reports the same 4.00 ms under the same title and adds a line with first 40.00, fastest 4.00, 90th percentile 4.00 and slowest 40.00 ms. If instead the 90th percentile were far from the median, the reader would know that the run was noisy and should be repeated.

To give the first time, the list must reach the helper unsorted, so `reportUpdates` takes it by value and sorts its own copy. The median still comes from index `size() / 2`, so the reported number is computed exactly as before. I considered passing the spread to `bench::reportFigure` as further figures, but something may collect those lines and expect the present set. The spread therefore goes to standard error with the other diagnostics.

The same consideration decides the stream for the messages that exist today. They use `std::printf`, so they land on standard output, where they can be mistaken for results or lost when that output is redirected. All of them now go through `diagnose`, which writes to standard error and puts the program's name in front. Anyone who searches standard output for the old sentences would notice this, but for a bench I think the separation is worth it.

A failed picture currently gives `cannot write` and the path, because `QPixmap::save` returns only a bool. If I open a `QFile` myself and save into it, `errorString()` can tell a missing folder from a refused permission. I also flush the file before calling it a success, since a full disk may show up only then. On success the bench states the path and the picture's size in pixels, which is a quick check for a picture meant for a document.

There is one more mismatch with `--size`: a widget does not shrink below its minimum, so a small request may yield a larger window. After the window has settled for the present 300 ms, I compare `area->size()` with the requested size and report both when they differ. The picture is still saved, because the window may simply be at the smallest size it supports, and the user can then decide.

What should be pinned down is mostly the command line. `--screenshot` as the last argument, `--size 900` and `--size 900xabc` should each end with 1 and name the problem. An unwritable path should end with 1 and give a reason. A plain run should report its three figures under the same titles and still end with 0. On a healthy run I expect only the two spread lines on standard error, provided that the sample files contain the parts their descriptions promise.

@@ -8,6 +8,9 @@
 // With --screenshot it saves the chart window, as the README shows it, into FILE; with
 // --reserve-screenshot the window of 東京エリア on the sample feed's file of today's layout at
 // 17:40, the day before a tight day, with the sample feed's prices and generation results.
+// What is wrong with a run (an option without its value, a window that did not show, sample data
+// that could not be read, a picture that could not be written) and the spread behind each median
+// are said on standard error.
 #include "bench/BenchReport.h"
 #include "demand/DemandParser.h"
 #include "demand/TodayDemandParser.h"
@@ -25,26 +28,112 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStringDecoder>
 #include <QTest>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kapparo;
+
+namespace {
+
+// On standard error, so that it is not taken for a figure.
+void diagnose(const QString &text) {
+    std::fprintf(stderr, "bench_chart: %s\n", qPrintable(text));
+}
+
+// The value after an option: "" when the option is not given, nothing (said) when the option
+// stands last or another one follows it.
+std::optional<QString> optionValue(const QStringList &args, const QString &option) {
+    const qsizetype at = args.indexOf(option);
+    if (at <= 0)
+        return QString();
+    const QString value = args.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        diagnose(QStringLiteral("%1 needs a value").arg(option));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Waits until the window is on screen; says so when it is not.
+bool waitForShow(QWidget *window, const QString &name) {
+    if (window && QTest::qWaitForWindowExposed(window))
+        return true;
+    diagnose(window ? QStringLiteral("%1 did not show in time").arg(name)
+                    : QStringLiteral("%1 was not created").arg(name));
+    return false;
+}
+
+void diagnoseModule(const WindowChart &window, const QString &name) {
+    if (!window.Chart1)
+        diagnose(QStringLiteral("the chart module was not loaded: %1 has the note in place of its "
+                                "plots")
+                     .arg(name));
+}
+
+// Reports the median of the updates' times, given in the order they were taken, and says their
+// spread: a median alone does not tell a noisy run.
+void reportUpdates(const QString &figure, QList<double> updates) {
+    const double first = updates.first();
+    std::sort(updates.begin(), updates.end());
+    bench::reportFigure(figure, QString(),
+                        QStringLiteral("%1 ms").arg(updates[updates.size() / 2], 0, 'f', 2));
+    diagnose(QStringLiteral("%1, of %2 updates: first %3 ms, fastest %4 ms, 90th percentile %5 ms, "
+                            "slowest %6 ms")
+                 .arg(figure)
+                 .arg(updates.size())
+                 .arg(first, 0, 'f', 2)
+                 .arg(updates.first(), 0, 'f', 2)
+                 .arg(updates[updates.size() * 9 / 10], 0, 'f', 2)
+                 .arg(updates.last(), 0, 'f', 2));
+}
+
+// Saves the window's picture as PNG; says its size, or why it could not be written.
+bool savePicture(WindowChart *window, const QString &path) {
+    const QPixmap picture = window->grab();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        diagnose(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    diagnose(QStringLiteral("wrote %1x%2 pixels into %3")
+                 .arg(picture.width())
+                 .arg(picture.height())
+                 .arg(path));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     registerFontSubstitutions();
     const QStringList args = QCoreApplication::arguments();
-    const int shotAt = args.indexOf(QStringLiteral("--screenshot"));
-    const QString shot = shotAt > 0 ? args.value(shotAt + 1) : QString();
-    const int reserveShotAt = args.indexOf(QStringLiteral("--reserve-screenshot"));
-    const QString reserveShot = reserveShotAt > 0 ? args.value(reserveShotAt + 1) : QString();
-    const int sizeAt = args.indexOf(QStringLiteral("--size"));
-    const QStringList size = sizeAt > 0 ? args.value(sizeAt + 1).split(u'x') : QStringList();
+    const std::optional<QString> shotValue = optionValue(args, QStringLiteral("--screenshot"));
+    const std::optional<QString> reserveShotValue =
+        optionValue(args, QStringLiteral("--reserve-screenshot"));
+    const std::optional<QString> sizeValue = optionValue(args, QStringLiteral("--size"));
+    if (!shotValue || !reserveShotValue || !sizeValue)
+        return 1;
+    const QString shot = *shotValue;
+    const QString reserveShot = *reserveShotValue;
+    QSize size; // empty unless asked for
+    if (!sizeValue->isEmpty()) {
+        const QStringList sides = sizeValue->split(u'x');
+        size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            diagnose(QStringLiteral("--size takes WxH in pixels, not \"%1\"").arg(*sizeValue));
+            return 1;
+        }
+        if (reserveShot.isEmpty())
+            diagnose(QStringLiteral("--size is ignored without --reserve-screenshot"));
+    }
 
     // The sample feed's file at 15:10 of a summer day in Japan.
     const QDateTime now(QDate(2011, 7, 15), QTime(15, 10, 12), QTimeZone("Asia/Tokyo"));
@@ -72,15 +161,12 @@
     wall.start();
     window.showChart();
     auto *chart = test::topLevels<WindowChart>().value(0);
-    if (!chart || !QTest::qWaitForWindowExposed(chart)) {
-        std::printf("the chart window did not show\n");
+    if (!waitForShow(chart, QStringLiteral("the chart window")))
         return 1;
-    }
     QApplication::processEvents();
     chart->repaint();
     const double firstShowMs = wall.nsecsElapsed() / 1e6;
-    if (!chart->Chart1)
-        std::printf("the chart module was not loaded: the figures are those of the note\n");
+    diagnoseModule(*chart, QStringLiteral("the chart window"));
 
     // One update: what a refresh with the window open adds to it, between the day at 15:10 and
     // the same day an hour earlier.
@@ -101,21 +187,17 @@
         chart->repaint();
         updates << wall.nsecsElapsed() / 1e6;
     }
-    std::sort(updates.begin(), updates.end());
 
     bench::reportFigure(QStringLiteral("chart window, first show (module, window, drawing, paint)"),
                         QString(), QStringLiteral("%1 ms").arg(firstShowMs, 0, 'f', 1));
-    bench::reportFigure(QStringLiteral("chart window, one update (series, redraw, paint), median"),
-                        QString(),
-                        QStringLiteral("%1 ms").arg(updates[updates.size() / 2], 0, 'f', 2));
+    reportUpdates(QStringLiteral("chart window, one update (series, redraw, paint), median"),
+                  updates);
 
     if (!shot.isEmpty()) {
         chart->setChart(demandChart(source));
         QTest::qWait(300);
-        if (!chart->grab().save(shot, "PNG")) {
-            std::printf("cannot write %s\n", qPrintable(shot));
-            return 1;
-        }
+        if (!savePicture(chart, shot))
+            return 1;
     }
     // 東京エリア on the sample feed's file of today's layout, with its solar output, the sample
     // margins and the sample feed's prices of today and tomorrow.
@@ -125,6 +207,15 @@
         DemandOutlook today;
         today.today.usagePeak = {91, 10, QStringLiteral("17:00〜18:00"), 4573, 4165};
         const DemandParse parse = parseAnyDemand(text, QStringLiteral("5min"), true);
+        // A part that is missing makes the update cheaper than the figure's name says.
+        const auto lacks = [&japanNow](const QString &part) {
+            diagnose(QStringLiteral("the area's day at %1 has no %2")
+                         .arg(japanNow.toString(QStringLiteral("HH:mm")), part));
+        };
+        if (!parse.capacity)
+            lacks(QStringLiteral("supply capacity"));
+        if (!parse.solarColumn)
+            lacks(QStringLiteral("solar output"));
         DemandChartSource tokyo{parse,
                                 QStringLiteral("5min"),
                                 parse.capacity.value_or(0),
@@ -140,6 +231,12 @@
                 test::sampleMixFile(QStringLiteral("tokyo"), japanNow.date(), japanNow),
                 japanNow.date()))
             tokyo.mix = mix->todayMix;
+        else
+            lacks(QStringLiteral("generation mix"));
+        if (!prices || !prices->todayPrices.contains(tokyo.priceArea))
+            lacks(QStringLiteral("market prices of today"));
+        if (!prices || !prices->tomorrowPrices.contains(tokyo.priceArea))
+            lacks(QStringLiteral("market prices of tomorrow"));
         if (prices) {
             tokyo.prices = prices->todayPrices.value(tokyo.priceArea);
             tokyo.tomorrowPrices = prices->tomorrowPrices.value(tokyo.priceArea);
@@ -155,8 +252,9 @@
         WindowChart area(env.services, QStringLiteral("東京エリア"));
         area.setChart(demandChart(areaSources[0]));
         area.show();
-        if (!QTest::qWaitForWindowExposed(&area))
-            return 1;
+        if (!waitForShow(&area, QStringLiteral("the area's window")))
+            return 1;
+        diagnoseModule(area, QStringLiteral("the area's window"));
         QApplication::processEvents();
         QList<double> areaUpdates;
         for (int i = 0; i < 30; ++i) {
@@ -166,11 +264,9 @@
             area.repaint();
             areaUpdates << wall.nsecsElapsed() / 1e6;
         }
-        std::sort(areaUpdates.begin(), areaUpdates.end());
-        bench::reportFigure(
-            QStringLiteral("chart window of an area (solar output, margins, prices and the "
-                           "generation mix), one update, median"),
-            QString(), QStringLiteral("%1 ms").arg(areaUpdates[areaUpdates.size() / 2], 0, 'f', 2));
+        reportUpdates(QStringLiteral("chart window of an area (solar output, margins, prices and "
+                                     "the generation mix), one update, median"),
+                      areaUpdates);
     }
 
     if (!reserveShot.isEmpty()) {
@@ -178,16 +274,22 @@
         const DemandChartSource tokyo = areaSourceAt(japanNow);
         auto *area = new WindowChart(env.services, QStringLiteral("東京エリア"));
         area->setChart(demandChart(tokyo));
-        if (size.size() == 2)
-            area->resize(size[0].toInt(), size[1].toInt());
+        if (!size.isEmpty())
+            area->resize(size);
         area->show();
-        if (!QTest::qWaitForWindowExposed(area))
-            return 1;
+        if (!waitForShow(area, QStringLiteral("the area's window for the picture")))
+            return 1;
+        diagnoseModule(*area, QStringLiteral("the area's window for the picture"));
         QTest::qWait(300);
-        if (!area->grab().save(reserveShot, "PNG")) {
-            std::printf("cannot write %s\n", qPrintable(reserveShot));
-            return 1;
-        }
+        // The window does not go below its smallest size.
+        if (!size.isEmpty() && area->size() != size)
+            diagnose(QStringLiteral("--size %1x%2 gave a window of %3x%4")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(area->width())
+                         .arg(area->height()));
+        if (!savePicture(area, reserveShot))
+            return 1;
         area->close();
     }
     return 0;
